The tests for the betting window and the disasters check only one sample of each event. The stake list is checked for one purse of 30,000 yen. Text clipping, declining a bet and a full race are each tried with one race kind, the full race with one stake and one lane. The close box is not tried once the winner has crossed, and only the tsunami slides. Please cover purses on and just below the stake limits, all three race kinds and all three disasters, and refusal of the close box before, during and after a race. Clipping checks must also fail if no winner appears.

I start from what the present tests prove. Each one takes a single sample of an event that has several variants: one purse for the stake list, one race kind for the clipped texts, one for declining, one for a full race, and disaster 3 for the slide. A fault in another variant would leave these tests passing. That matters because the player meets the variants at random, so a broken boat race or tornado would probably first be noticed in play.

The stake list is the clearest gap. The present test gives the player 30,000 yen and expects four entries, which shows that a stake equal to the purse is offered. It does not show that a stake one yen too dear is left out, and it does not reach the dearest entries. The race model describes the list as the stakes the player can pay, and its stakes are 1,000, 5,000, 10,000, 30,000, 50,000 and 100,000 yen. The interesting purses are therefore the limits themselves and the amounts one yen below them.

I add a separate data-driven test for this and leave the 30,000 yen test as it is, because that test also covers the font, the odds and the captions. Repeating those checks for eleven purses would add nothing. Each row holds only a purse and the number of entries, while the body holds the full list of texts in order. With 4,999 yen the list must hold only the 1,000 yen entry, and with 5,000 yen it must hold two.

Counting entries alone would miss a list whose texts and stakes are out of step. So the new test also selects the last entry, starts the race and compares the race's stake with the amount that belongs to that entry. For 99,999 yen that is the fifth entry and a stake of 50,000. For 100,000 yen it is the sixth entry and a stake of 100,000, so the whole purse can be bet.

The clipping test has a second weakness besides its single race kind. It calls Timer_Timer at most 400 times and then measures whatever labels are visible, without checking that the race was decided. If 400 ticks were too few, the result message would stay hidden, the label loop would skip it because it is not visible, and the test would pass without having measured the text it ran the race for.

I move that loop into a helper that returns whether a winner came, and the test verifies the result. I also verify that lblMessage is visible before the measuring starts. The bound rises to 5,000 calls, because the helper also serves a race on ordinary random numbers, which may be slower than one where the generator always gives 0.99. The bound still ends a race that never finishes, and such a race now fails the test.

For race kinds I use Qt's data rows and not a loop inside each test. A loop stops at the first failing kind and does not say which kind it was, unless every check carries a message. A data row names the kind in the output, and the other rows still run. The column is a QString, which QFETCH handles without registering a type, and toStdString gives the UTF-8 text that raceName takes. The clipping and declining tests share one function that adds the three rows.

The full race needs more than the kind. Today it always bets the fourth entry, 30,000 yen, and changes to lane 5 during the race. Its points check multiplies by a fixed 300, so code that ignored the chosen entry or lane and always used those values would pass. I give each kind its own entry, stake and lane, and derive every expected value from the row.

Take the bicycle row as an example: the fifth entry, 50,000 yen, and the zero-based lane 1. If that lane wins with factor 3, the points must be 50000 / 100 * 3, which is 1,500, and in every other case they must be 0. outcome().lane must be 2, because it counts from 1. The horse row keeps the present values, so 30,000 yen on lane 4 with factor 3 still gives 900 and none of today's checks is lost.

All three rows keep the purse of 60,000 yen. It covers the first five stakes, so the entries at index 0, 3 and 4 all exist. I do not try to force a win, because the draws that decide the race belong to the rules. The conditional expectation is right for either result.

The close box test checks the window only before a race has started. The full race test also calls close() during the race, but without Escape. After the winner has crossed, the window closes by itself when its own timer fires, and until then the player's attempt should still be refused. FrmBet says that its close box is refused and that Escape is treated in the same way, so both belong in all three phases.

Timing needs care here. The timers are scaled down in these tests, so the three seconds after the winner shrink to a few hundredths of a second. If the test called settle() in that phase, the window could rightly close itself and the check would fail at random. I therefore drive the race by calling Timer_Timer and process no events after the start. The refusals are synchronous, so isVisible() gives a firm answer straight after the key click. One tick cannot decide the race, since a racer moves at most 10 pixels per tick and starts hundreds of pixels from the goal, so the middle phase is really reached.

The disaster test becomes data-driven over kinds 1 to 3, and both the picture and the message text use the row's kind. I also compare the label's image with eventPicture(kind). Without that comparison, three rows would pass even if every disaster showed the tsunami. The comparison is the same one that the warp and god test already makes. The slide should be the same for each kind, so the existing checks on its start, its movement during the message and its end apply unchanged.

Only test code is affected, and the program's behaviour stays as it is. The extra cost is a few more short windows, since the timers are already scaled. What these tests should pin down is that a purse one yen short hides a stake, that the chosen entry and lane reach the result, that the player cannot close the window in any phase, and that each disaster shows its own picture.

@@ -74,18 +74,39 @@
     }
 };
 
+// One data row per race kind, with the kind's name in the column "kind".
+void addRaceKindRows() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("horse") << QStringLiteral("競馬");
+    QTest::newRow("boat") << QStringLiteral("競艇");
+    QTest::newRow("bicycle") << QStringLiteral("競輪");
+}
+
+// Runs a started race by calling the timer's handler directly, so that no test waits on real
+// time. The 5000 only bounds the loop; the result tells whether a winner came.
+bool runToTheWinner(FrmBet& w) {
+    for (int i = 0; i < 5000 && !w.race().decided(); ++i) w.Timer_Timer();
+    return w.race().decided();
+}
+
 }  // namespace
 
 class EventsTest : public QObject {
     Q_OBJECT
   private slots:
     void betWindowOffersTheStakesAndOddsItShows();
+    void betWindowOffersTheStakesThePurseCovers_data();
+    void betWindowOffersTheStakesThePurseCovers();
+    void betWindowTextsAreNotCutOff_data();
     void betWindowTextsAreNotCutOff();
     void betWindowRefusesItsCloseBox();
+    void notBettingClosesAtOnceAndCancels_data();
     void notBettingClosesAtOnceAndCancels();
+    void aRaceRunsDecidesAndClosesByItself_data();
     void aRaceRunsDecidesAndClosesByItself();
     void eachRaceKindHasItsTrackAndRacer();
     void theFiveEventPicturesShowWhatTheyAre();
+    void aDisasterSlidesAcrossTheBoardWhilePlayGoesOn_data();
     void aDisasterSlidesAcrossTheBoardWhilePlayGoesOn();
     void warpAndGodStandInTheMiddleUntilHidden();
     void anEarthquakeShakesTheBoardAndLeavesItALittleLeft();
@@ -135,18 +156,58 @@
     QCOMPARE(child<QWidget>(&w, "picBack")->size(), QSize(745, 305));
 }
 
+void EventsTest::betWindowOffersTheStakesThePurseCovers_data() {
+    // The limits of the stakes from both sides: a purse of exactly a stake offers it, a purse one
+    // yen short of it does not.
+    const struct {
+        int money, count;
+    } purses[] = {{1000, 1},  {4999, 1},  {5000, 2},  {9999, 2},   {10000, 3},  {29999, 3},
+                  {49999, 4}, {50000, 5}, {99999, 5}, {100000, 6}, {1000000, 6}};
+    QTest::addColumn<int>("money");
+    QTest::addColumn<int>("count");
+    for (const auto& p : purses) QTest::addRow("%d yen", p.money) << p.money << p.count;
+}
+
+void EventsTest::betWindowOffersTheStakesThePurseCovers() {
+    QFETCH(int, money);
+    QFETCH(int, count);
+    // The whole list, of which a purse offers the first `count` entries, and the stakes behind it.
+    const QStringList entries = {QStringLiteral("  1,000円"), QStringLiteral("  5,000円"),
+                                 QStringLiteral(" 10,000円"), QStringLiteral(" 30,000円"),
+                                 QStringLiteral(" 50,000円"), QStringLiteral("100,000円")};
+    const int stakes[] = {1000, 5000, 10000, 30000, 50000, 100000};
+    GameState s;
+    s.raceName = "競馬";
+    s.playerMoney[0] = money;
+    DefaultRng rng(3);
+    BetWindow bet(s, rng);
+    FrmBet& w = bet.w;
+    w.show();
+    auto* list = child<QComboBox>(&w, "cboMoney");
+    QCOMPARE(list->count(), count);
+    for (int i = 0; i < count; ++i) QCOMPARE(list->itemText(i), entries[i]);
+    // The dearest entry can really be bet, and it stands for the amount it shows.
+    list->setCurrentIndex(count - 1);
+    w.cmdStart_Click();
+    QVERIFY(w.race().started());
+    QCOMPARE(w.race().stake(), stakes[count - 1]);
+}
+
+void EventsTest::betWindowTextsAreNotCutOff_data() { addRaceKindRows(); }
+
 void EventsTest::betWindowTextsAreNotCutOff() {
-    GameState s;
-    s.raceName = "競艇";
+    QFETCH(QString, kind);
+    GameState s;
+    s.raceName = kind.toStdString();
     s.playerMoney[0] = 1000000;
     SequenceRng rng({0.99});  // odds of 10 on every lane: the longest odds text
     BetWindow bet(s, rng);
     FrmBet& w = bet.w;
     w.show();
-    // The race is run by calling the timer's handler directly, up to 400 times, so the result
-    // texts appear without waiting on real time; the 400 bounds the loop.
+    // The race must come to its end, or the result text would stay hidden and go unmeasured.
     w.cmdStart_Click();
-    for (int i = 0; i < 400 && !w.race().decided(); ++i) w.Timer_Timer();
+    QVERIFY(runToTheWinner(w));
+    QVERIFY(child<QLabel>(&w, "lblMessage")->isVisibleTo(&w));
     QApplication::processEvents();
     QStringList clipped;
     for (QLabel* l : w.findChildren<QLabel*>()) {
@@ -183,11 +244,27 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     settle();
     QVERIFY(w.isVisible());
-}
+    // While the racers run it is refused too. No events are processed from here on, so the
+    // window's own timers cannot fire between the checks.
+    w.cmdStart_Click();
+    w.Timer_Timer();
+    QVERIFY(w.race().started() && !w.race().decided());
+    QVERIFY(!w.close());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(w.isVisible());
+    // After the winner has crossed, the window closes by itself and still not for the player.
+    QVERIFY(runToTheWinner(w));
+    QVERIFY(!w.close());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(w.isVisible());
+}
+
+void EventsTest::notBettingClosesAtOnceAndCancels_data() { addRaceKindRows(); }
 
 void EventsTest::notBettingClosesAtOnceAndCancels() {
-    GameState s;
-    s.raceName = "競艇";
+    QFETCH(QString, kind);
+    GameState s;
+    s.raceName = kind.toStdString();
     s.playerMoney[0] = 100000;
     DefaultRng rng(5);
     BetWindow bet(s, rng);
@@ -201,9 +278,25 @@
     QVERIFY(!w.race().started());
 }
 
+void EventsTest::aRaceRunsDecidesAndClosesByItself_data() {
+    // `entry` is the place of `stake` in the stake list; `lane` is the zero-based lane that the
+    // player changes to during the race.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("stake");
+    QTest::addColumn<int>("lane");
+    QTest::newRow("horse") << QStringLiteral("競馬") << 3 << 30000 << 4;
+    QTest::newRow("boat") << QStringLiteral("競艇") << 0 << 1000 << 2;
+    QTest::newRow("bicycle") << QStringLiteral("競輪") << 4 << 50000 << 1;
+}
+
 void EventsTest::aRaceRunsDecidesAndClosesByItself() {
-    GameState s;
-    s.raceName = "競馬";
+    QFETCH(QString, kind);
+    QFETCH(int, entry);
+    QFETCH(int, stake);
+    QFETCH(int, lane);
+    GameState s;
+    s.raceName = kind.toStdString();
     s.playerMoney[0] = 60000;
     DefaultRng rng(6);
     BetWindow bet(s, rng);
@@ -212,35 +305,35 @@
     // Everything here runs while exec is in progress: the stake is chosen and the race started,
     // then the test checks what is locked and switches lanes mid-race.
     whenModal([&](QWidget* m) {
-        child<QComboBox>(m, "cboMoney")->setCurrentIndex(3);  // 30,000円
+        child<QComboBox>(m, "cboMoney")->setCurrentIndex(entry);
         child<QPushButton>(m, "cmdStart")->click();
         lockedWhileRunning = !child<QPushButton>(m, "cmdStart")->isEnabled() &&
                              !child<QPushButton>(m, "cmdStop")->isEnabled() &&
                              !child<QComboBox>(m, "cboMoney")->isEnabled();
-        // The lane options stay free: change to lane 5 during the race.
-        auto* five = child<QRadioButton>(m, "optNo4");
-        QVERIFY(five->isEnabled());
-        five->click();
+        // The lane options stay free: change to the row's lane during the race.
+        auto* option = child<QRadioButton>(m, QStringLiteral("optNo%1").arg(lane));
+        QVERIFY(option->isEnabled());
+        option->click();
         // The close box is refused while the racers run.
         QVERIFY(!m->close());
     });
     // exec returns Accepted with no further click, once the race has decided itself.
     QCOMPARE(w.exec(), int(QDialog::Accepted));
     QVERIFY(lockedWhileRunning);
-    QCOMPARE(w.race().stake(), 30000);  // the stake the rules took with the bet
+    QCOMPARE(w.race().stake(), stake);  // the stake the rules took with the bet
     QVERIFY(w.race().decided());
-    // laneAtFinish is zero-based (optNo4) while outcome().lane counts from 1, hence 4 and 5 for
-    // the same lane.
-    QCOMPARE(w.race().laneAtFinish(), 4);
+    // laneAtFinish is zero-based like the option's name, while outcome().lane counts from 1, hence
+    // lane here and lane + 1 below for the same lane.
+    QCOMPARE(w.race().laneAtFinish(), lane);
     const int winner = w.race().winner();
-    // Points go only to a bet on the winning lane. For example, if lane 4 wins with factor 3, the
-    // points are 900; otherwise they are 0.
-    QCOMPARE(Long(w.race().winPoints()), winner == 4 ? 300 * w.race().factor(4) : 0);
+    // Points go only to a bet on the winning lane. For example, if 30,000 yen stand on lane 4 and
+    // it wins with factor 3, the points are 900; if another lane wins, they are 0.
+    QCOMPARE(Long(w.race().winPoints()), winner == lane ? stake / 100 * w.race().factor(lane) : 0);
     auto* message = child<QLabel>(&w, "lblMessage");
     QVERIFY(message->isVisibleTo(&w));
     // The message names the winner counting from 1, in full-width digits.
     QCOMPARE(message->text(), qs("１着　" + fullWidthNumber(winner + 1) + "コース"));
-    QCOMPARE(w.outcome().lane, 5);
+    QCOMPARE(w.outcome().lane, lane + 1);
     QCOMPARE(w.outcome().winner, winner + 1);
 }
 
@@ -296,7 +389,15 @@
     QVERIFY(eventPicture(6).isNull());
 }
 
+void EventsTest::aDisasterSlidesAcrossTheBoardWhilePlayGoesOn_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("tornado") << 1;
+    QTest::newRow("fire") << 2;
+    QTest::newRow("tsunami") << 3;
+}
+
 void EventsTest::aDisasterSlidesAcrossTheBoardWhilePlayGoesOn() {
+    QFETCH(int, kind);
     GameState s;
     QtScreens screens;
     DefaultRng rng(8);
@@ -307,14 +408,16 @@
     board.show();
     QLabel* picE = board.picE();
     const int screenTop = child<QWidget>(&board, "picScreen")->y();
-    screens.showDisaster(s, 3);  // returns at once
+    screens.showDisaster(s, kind);  // returns at once
     QVERIFY(picE->isVisible());
+    // The picture is the one of this disaster, not of another.
+    QCOMPARE(picE->pixmap().toImage(), eventPicture(kind).toImage());
     // The slide starts with the picture wholly off the left edge, 10 pixels below picScreen's top,
     // and tmrNature moves it.
     QCOMPARE(picE->pos(), QPoint(-picE->width(), screenTop + 10));
     QVERIFY(child<QTimer>(&board, "tmrNature")->isActive());
     // A message comes up over the board; the picture goes on moving behind it.
-    s.messageText = disasterText(disasterKindText(3));
+    s.messageText = disasterText(disasterKindText(kind));
     screens.showMessage(s);
     // By the time showMessage returns, the picture has already moved right of its start, so the
     // slide kept running during the message.
